When reading a Windows installer fails, the helper can hide or misstate the cause. A reason the child left before going away is lost when the next command is sent. An overlong explanation of why an image is not a Windows installer makes the start fail. A reason cut inside a UTF-8 character leaves broken text. A child that ends during a requested stop can count as a bad image, and too many split parts are called something else. Users need the true cause: please report each of these cases as what it is.

The common thread is that the code already holds, or could easily get, the true cause of a failure, and then reports something else. There are five such cases. They meet in `answered()`, `message()`, `command()`, `split()` and `readData()`, which together decide what a fault of the child looks like to the rest of the helper.

The most important case is in `command()`. Today it returns `answered(child_.tell(c))`, so a `closed` from `tell()` goes straight to the text "the process reading it as the requesting user ended unexpectedly", with the code of the current stage. The protocol lets the child send `kFailed` or `kFailRead` at any point and end there. If it does so while no command is running, its reason sits unread in the socket when `tell()` finds the child gone, and nobody reads it.

Take a child that sends `kFailRead` with the text "input/output error" and exits before the next command. Under the present lines the user reads that the process ended unexpectedly, and the exit code is the one in `code_`. With the new lines `command()` calls `message()` first, which turns the waiting message into "cannot use image ...: input/output error" with `ExitCode::writeError`. Both the sentence and the code are then the ones the child meant.

I read one message there and do not loop. A child between commands has nothing to say except its failure, so the first waiting message is either that failure or something that explains nothing. In the second case the code falls through to `answered(told)` and gives the same result as now. A loop would let a misbehaving child that closed only its receiving side keep the helper reading for as long as it likes to send.

If nothing waits in the socket, `message()` itself ends in `answered()` with `closed`, so a child that simply died still produces the "ended unexpectedly" text. This relies on `next()` delivering messages that were queued before the child ended. Its contract says that `closed` means the child ended without sending one more, so that should hold, but a test should confirm it after a failed `tell()`.

The second case is the length check in `message()`. It refuses any text longer than `windows::kMaxPath`, which is 999, because a path or a name that was cut must not be used. Failure texts are handled before that check, but the text of `kInspection` is not, although it is also a sentence for the user: it says why the image is not a Windows installer.

Suppose that sentence is 1200 bytes long, for example because it quotes a deep path. The channel cuts it at 1000 bytes, and 1000 is greater than 999, so today `message()` fails with "sent a text that was cut short". An image that was correctly recognised as something else is then reported as unusable. With the new lines the inspection is returned with its 1000 bytes, and the caller learns that the image is not an installer and why. I exempt that one kind by name and leave the limit alone, so paths, the volume name and the install path are still refused when they may be incomplete.

The third case follows from letting cut texts through at all. The cut is made at a byte count, so it can fall inside a multi-byte UTF-8 character. A text with 999 ASCII bytes followed by "é" needs 1001 bytes and arrives as 1000, ending in a lone 0xC3. Today a failure text goes out exactly like that, and whoever displays the line has to cope with an invalid sequence.

The new `withoutCutCharacter()` looks back from the end over continuation bytes to the byte that starts the last character, and drops the tail if that character needs more bytes than are there. For the example it finds 0xC3 one byte from the end, which needs two bytes, and returns the 999 ASCII bytes. With 998 ASCII bytes and the first two bytes of "€", it finds 0xE2 two bytes from the end, which needs three, and returns 998 bytes.

It leaves everything else as it is. A text of up to 999 bytes cannot have been cut and is returned unchanged, and so is a text of 1000 bytes that ends in a complete character. Bytes that were never valid UTF-8 are not repaired, because the function only answers whether the cut split a character. I considered adding a mark such as "..." to a cut text, but a text of exactly 1000 bytes may be complete, so the mark would sometimes be false.

The fourth case concerns stops. `answered()` reports a stop only for `Wait::stopped`, and `readData()` only for `ECANCELED`. A stop can also be what ends the child, for instance when an interrupt from the terminal reaches both processes or when another thread of the helper kills the child because of the stop. If the wait then comes back as `closed`, or the read fails with another errno value, the present lines blame the image. Asking `stopRequested()` in both places settles it: with a SIGINT recorded, `closed` becomes the interrupted failure built by `stopped(stopSignal(), when_)`. Without a recorded stop, both places behave as they do now. I do not apply this to a failure message the child did manage to send, since that is a stated reason and not a guess.

The fifth case is the bound in `split()`. The condition `m->kind == windows::kPart && sizes.size() < 10000` makes the 10001st part fall through to the last branch, where it is reported as "something else than the split's parts", although it is a part. I test the kind and the limit separately, so the same message now gives "more than 10000 parts". The limit stays where it was: 10000 sizes are accepted and the next one is refused. `kMaxParts` gives the number a name because both the comparison and the text need it.

All of this fits in the implementation, with two functions and one constant local to it, so callers such as the tree writer and the job keep calling `beginPass()`, `nextFile()`, `readData()` and `split()` exactly as before. What they can notice is a different failure in the cases above, and a start that succeeds for a long inspection reason. The comments that describe `message()` have to say that the inspection's reason is exempt from the length check.

Tests can drive each case through the `start()` overload that takes a substitute child. One child should finish its tree, send `kFailRead` and return, and the test should wait for its end before `beginPass()` and expect its text and `writeError`. Others should send an inspection reason of more than 1000 bytes, a failure text whose 1000th byte falls inside a character, and 10001 parts. An entry with a path that is too long should still be refused. The stop case is harder to time, because a recorded stop normally ends the wait as `stopped` anyway, so the test should at least pin that a child that has gone after `requestStop()` gives `interrupted`.

@@ -2,9 +2,10 @@
  * Turns what the child sends into checked results for the helper. start() reads the inspection and
  * the tree; after that split() or beginPass() sends a command, and a pass is read by alternating
  * nextFile() with readData() until nextFile() gives nullopt. Messages come through message(),
- * which turns failures and cut texts into errors, while file bytes come through the stream, with
- * fileLeft_ tying the two together. code_ and when_, set by setStage(), decide how most failures
- * are reported.
+ * which turns failures and cut names into errors (a cut reason is still good enough to show),
+ * while file bytes come through the stream, with fileLeft_ tying the two together. code_ and
+ * when_, set by setStage(), decide how most failures are reported; a stop that was asked for goes
+ * before a child that has merely gone.
  */
 #include "helper/source/windows_files.h"
 
@@ -14,6 +15,51 @@
 #include "helper/stop.h"
 
 namespace helper {
+
+namespace {
+
+// The most parts split() takes from the child.
+constexpr std::size_t kMaxParts = 10000;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// A reason as it can be shown: the channel cuts a long text at a byte count, which may fall inside
+// a character, and what is left of that character is dropped. 999 letters and the first byte of
+// "é" give the 999 letters. A text too short to have been cut stays as it is.
+std::string withoutCutCharacter(std::string text) {
+    if (text.size() <= windows::kMaxPath) {
+        return text;
+    }
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t tail = 1; tail < 4; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character: its first byte lies further back
+        }
+        if (characterLength(byte) > tail) {
+            text.resize(text.size() - tail);
+        }
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // For "sources/install.wim" the slash is at 7, so the folder is the first 8 characters,
 // "sources/"; without a slash it is empty. Index 0 has no number and index 1 gives "install2.swm",
@@ -39,6 +85,11 @@
         case UserChild::Wait::stopped:
             return stopped(stopSignal(), when_);
         case UserChild::Wait::closed:
+            // A stop may end the child too, and its end may be noticed first: the image is not
+            // to blame then.
+            if (stopRequested()) {
+                return stopped(stopSignal(), when_);
+            }
             return childFailed("the process reading it as the requesting user ended unexpectedly");
         case UserChild::Wait::ok:
             break;
@@ -46,9 +97,9 @@
     return {};
 }
 
-// Failure texts are handled before the length check, so a long reason still reaches the user even
-// if it was cut. A kFailRead becomes writeError whatever the stage; a kFailed takes the stage's
-// code.
+// Failure texts and the inspection's reason are handled before the length check, so a long reason
+// still reaches the user even if it was cut; any other text is a name, of no use unless whole. A
+// kFailRead becomes writeError whatever the stage; a kFailed takes the stage's code.
 Result<ChildMessage> WindowsFiles::message() {
     ChildMessage m;
     if (auto ok = answered(child_.next(m)); !ok) {
@@ -57,7 +108,14 @@
     if (m.kind == windows::kFailed || m.kind == windows::kFailRead) {
         // Only what the child may say: the image cannot be used, or reading it failed.
         return fail(m.kind == windows::kFailRead ? ExitCode::writeError : code_,
-                    "cannot use image " + imagePath_ + ": " + m.text);
+                    "cannot use image " + imagePath_ + ": " +
+                        withoutCutCharacter(std::move(m.text)));
+    }
+    if (m.kind == windows::kInspection) {
+        // Its text says why the image is not a Windows installer, which is an answer and not a
+        // failure, however long it is.
+        m.text = withoutCutCharacter(std::move(m.text));
+        return m;
     }
     if (m.text.size() > windows::kMaxPath) {
         return malformed("a text that was cut short");
@@ -130,8 +188,19 @@
     }
 }
 
+// A child that failed while no command was running has sent its reason and gone. tell() only finds
+// it gone, but the reason still waits to be read, and it says more than the child's end does.
 Result<> WindowsFiles::command(windows::Command c) {
-    return answered(child_.tell(c));
+    const auto told = child_.tell(c);
+    if (told == UserChild::Wait::closed) {
+        // The child's own failure arrives here as an error, and so does its end when it left
+        // nothing. One message is enough: between commands it has nothing else to say.
+        if (auto last = message(); !last) {
+            return std::unexpected(last.error());
+        }
+        // Another kind of message does not explain why the child has gone.
+    }
+    return answered(told);
 }
 
 Result<std::vector<std::uint64_t>> WindowsFiles::split(
@@ -151,9 +220,12 @@
                 return malformed("a progress past its end");
             }
             progress(m->a, m->b);
-        } else if (m->kind == windows::kPart && sizes.size() < 10000) {
-            // Past 10000 sizes the condition above fails and the next kPart is refused below,
-            // which bounds the list.
+        } else if (m->kind == windows::kPart) {
+            // This bounds the list. It has a refusal of its own, as one part too many is still
+            // a part.
+            if (sizes.size() >= kMaxParts) {
+                return malformed("more than " + std::to_string(kMaxParts) + " parts");
+            }
             sizes.push_back(m->a);
         } else if (m->kind == windows::kPartsEnd) {
             // An empty list is refused even when its count of 0 matches, so a caller that gets
@@ -204,10 +276,11 @@
     }
     while (length > 0) {
         // A read may bring less than asked, so the pointer and both counts move by what came.
-        // ECANCELED is reported as a stop, not as a fault of the child.
+        // ECANCELED is reported as a stop, not as a fault of the child, and so is any other error
+        // once a stop was asked for: the stop may have ended the child under the read.
         auto n = child_.read(buf, length);
         if (!n) {
-            if (n.error() == ECANCELED) {
+            if (n.error() == ECANCELED || stopRequested()) {
                 return stopped(stopSignal(), when_);
             }
             return childFailed(
